Let the options of a test nginx refer to its own listeners. The system picks the ports while the server is being constructed, so neither a served file nor `server_text` can contain the address of a listener. A test that wants one listener to redirect to another, or a page that links to one, cannot express that today.

In both texts, `@url:1@` should stand for the URL of listener 1 without a path, and `@port:1@` for its port, counting from 0. Naming a listener that does not exist should make construction fail with a clear message. Other text containing `@` must stay as written.

The constructor writes each entry of `options_.files` with its content exactly as given, and `Configuration` appends `options_.server_text` unchanged to each server block. Both texts come from the caller and are complete before the object exists. The ports are not: `ListeningSocket` binds to a port that the system picks, and that happens inside the constructor. A caller therefore learns the number from `port` or `url` only when nginx already has its configuration.

This matters as soon as one listener has to mention another. A redirect from a plain listener to a TLS one is the obvious case, and a served document with an absolute link is another. The workaround is to construct one server first and build the options of a second from its `url`. That costs an extra process, and it works in one direction only, because the first server can never name the second.

The missing information exists at the right moment, though. When the constructor reaches the loop over the files, the sockets are bound, and the configuration is generated right after that. So I can resolve references at exactly these two points, and the caller only needs a way to write them. I choose `@url:N@` and `@port:N@`, with N being the index that `url` and `port` already take, so there is one numbering to remember.

I considered having the generated configuration define nginx variables with `set`. That would be enough for `return`, but it does nothing for the content of served files, and some directives do not accept variables at all. Plain text replacement before nginx reads anything treats both texts alike. Regular expressions would make the scanner shorter, but `std::regex` is slow, and a test may well serve a large file. A search for `@` with `find` passes over such content in linear time.

Two placeholders are needed rather than one, because `server_text` is shared by all listeners. An unconditional redirect to listener 1 would also apply on listener 1 and loop. With the port available, the directive can be limited to its source by comparing `$server_port` with `@port:0@`. The URL form takes the scheme and the brackets of an IPv6 literal from `url`, so the caller does not have to repeat that knowledge.

Take two plain listeners on 127.0.0.1 that get the ports 40000 and 40001, and the directive `if ($server_port = @port:0@) { return 302 @url:1@$request_uri; }`. Today the text reaches `nginx.conf` verbatim, so the comparison is against the string `@port:0@`, which no port equals, and the redirect never happens. With the replacement, nginx reads `if ($server_port = 40000) { return 302 http://127.0.0.1:40001$request_uri; }`. A request for `/index` on listener 0 is then sent to the same target on listener 1, and listener 1 does not redirect.

The `@` character has a meaning of its own in nginx, so ordinary uses have to survive. In `error_page 404 = @fallback; location @fallback { return 204; }` the first pair of `@` encloses `fallback; location `, which is no placeholder. The scanner keeps that part and continues at the second `@`, not after it, because that character might open a real placeholder. No further `@` follows, so the rest is appended and the result equals the input. For the same reason `a@b@port:0@` becomes `a@b40000` with the ports above.

A reference with a valid number but no such listener is a mistake in the test. Leaving it in place would give a puzzling redirect or a configuration error from nginx, so I throw `std::out_of_range` with the placeholder in the message. With two listeners, `@url:2@` gives `no such listener: url:2`. The files and the configuration are both written before `process_.emplace`, so no nginx has been started when this is thrown.

Something like `@url:x@` or `@url:@` does not parse as a number, and it stays as it is. `std::from_chars` suits this well: it reports an empty or non-numeric input, accepts no sign for an unsigned type, and tells where it stopped, so `1x` is rejected too. The helpers use the public `url` and `port` and receive the number of listeners as an argument. They can therefore be free functions in an unnamed namespace, and the class itself needs no new member.

Existing callers only notice a difference if their texts already contain one of these two forms with a number, which is very unlikely. Otherwise the same bytes are written as before. The replacement copies the content of each file twice, which is negligible next to starting a process. The comment at the top has to describe the notation, since that is where a reader learns what the constructor does with the options.

A test should use two listeners, let listener 0 redirect with the directive above, and compare the `Location` header with `url("/index", 1)`. It should also serve a file that contains `@url:0@` beside an ordinary `a@b`, and check that only the placeholder changes. A third case should expect `std::out_of_range` for a listener past the last one. Giving listener 1 a certificate would additionally pin down that the scheme becomes `https`.

@@ -4,6 +4,15 @@
  * own. The constructor writes the served files and a generated nginx.conf into its own directory
  * before starting the process. The destructor sends SIGTERM and reports the captured output and
  * error log unless nginx exited cleanly.
+ *
+ * The system picks the ports, so whoever writes the options cannot know them. The contents of the
+ * served files and server_text may hold placeholders instead, with the index of a listener:
+ *   "@url:1@"   its URL without a path, such as "https://127.0.0.1:40001"
+ *   "@port:1@"  its port, such as "40001"
+ * As server_text goes to every listener, a redirect from listener 0 to listener 1 reads
+ *   if ($server_port = @port:0@) { return 302 @url:1@$request_uri; }
+ * The constructor throws std::out_of_range when there is no such listener. Any other text with an
+ * '@' stays as it is.
  */
 #include "tests/support/nginx_server.h"
 
@@ -11,14 +20,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <list>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Returns what a placeholder, given without its '@'s, stands for. Empty when the text is none.
+// Throws when it names a listener that does not exist.
+std::optional<std::string> ValueOf(std::string_view placeholder, const NginxServer& server,
+                                   std::size_t listeners) {
+  const bool is_url = placeholder.starts_with("url:");
+  if (!is_url && !placeholder.starts_with("port:")) return std::nullopt;
+  const std::string_view number = placeholder.substr(placeholder.find(':') + 1);
+  const char* const end = number.data() + number.size();
+  std::size_t listener = 0;
+  const auto [parsed, error] = std::from_chars(number.data(), end, listener);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (listener >= listeners) {
+    throw std::out_of_range("no such listener: " + std::string(placeholder));
+  }
+  return is_url ? server.url("", listener) : std::to_string(server.port(listener));
+}
+
+// Returns the text with its placeholders replaced. The ports of the server must be known.
+std::string Expand(std::string_view text, const NginxServer& server, std::size_t listeners) {
+  std::string expanded;
+  while (true) {
+    const std::size_t begin = text.find('@');
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = text.find('@', begin + 1);
+    if (end == std::string_view::npos) break;
+    const auto value = ValueOf(text.substr(begin + 1, end - begin - 1), server, listeners);
+    // Without a value, the second '@' stays in the text: it may begin a placeholder itself.
+    expanded += text.substr(0, value ? begin : end);
+    if (value) expanded += *value;
+    text.remove_prefix(value ? end + 1 : end);
+  }
+  return expanded.append(text);
+}
+
+}  // namespace
 
 NginxServer::NginxServer(NginxOptions options) : options_(std::move(options)) {
   // The sockets close when the constructor returns; the child keeps its copies, because clearing
@@ -32,7 +83,10 @@
     fcntl(socket.fd(), F_SETFL, O_NONBLOCK);  // As nginx would have opened it.
     fcntl(socket.fd(), F_SETFD, 0);
   }
-  for (const auto& [name, content] : options_.files) WriteFile(directory_ / name, content);
+  // All ports are known by now, so a text may refer to any listener.
+  for (const auto& [name, content] : options_.files) {
+    WriteFile(directory_ / name, Expand(content, *this, options_.listeners.size()));
+  }
   WriteFile(directory_ / "nginx.conf", Configuration());
   process_.emplace(std::vector<std::string>{"/usr/bin/env", "-i", inherited, "/usr/sbin/nginx",
                                             "-p", directory_.path(), "-c", "nginx.conf", "-e",
@@ -91,7 +145,7 @@
       text += "ssl_certificate " + certificate->certificate_file + ";\nssl_certificate_key " +
               certificate->key_file + ";\n";
     }
-    text += options_.server_text + "\n}\n";
+    text += Expand(options_.server_text, *this, options_.listeners.size()) + "\n}\n";
   }
   return text + "}\n";
 }
